The receipts test for keys that are not offered would pass even if the screen took one of them, or a click, as PgDn on page 1, or End as PgUp on the last page. Such a mistake should fail the test, because detecting it is the test's purpose.

The test builds its list with `Listed(39)`. A page holds 38 receipts, so that makes two pages, and two pages are too few to expose a stray paging key. All the ignored keys are queued at the first foot with a real `kPgDn` behind them, and the next foot is recorded only when the queue is empty. Suppose the screen wrongly took `keys::kDown` as PgDn. It would move to page 2, the last page, and the real `kPgDn` would then be ignored. `feet[1]` would still read "PANTALLA    2" and every check would pass. The same happens at the second foot: if `keys::kEnd` were taken as PgUp, the screen would already be on page 1, the real `kPgUp` would be ignored, and `feet[2]` would still match `feet[0]`.

With `Listed(80)` there are three pages, 38, 38 and 4 receipts, so each of these mistakes ends on a different page from the correct run. `kDown` taken as PgDn, followed by the real `kPgDn`, leaves `feet[1]` on page 3 where page 2 is expected. The script needs one more foot to reach the last page, where PgDn and End are pressed before PgUp. The correct run then shows page 2 at `feet[3]`, while End taken as PgUp would show page 1 there. That makes the label check on `feet[3]` essential, because a further PgUp ends on page 1 in both runs.

I considered giving each ignored key a foot of its own, but a key that is ignored draws nothing new, and the script would grow by one entry per key. A longer list keeps the keys together and gains the same certainty. I keep the final return to page 1 and its row-for-row comparison with the first foot, so nothing checked today is lost; those checks move to `feet[4]`, and the expected count becomes five feet.

The click half runs on the same files, so it gains from the third page without any change to its calls. Its clicks are queued before a `kPgDn` too, and a click taken as PgDn would now bring up page 3, where the label check expects "PANTALLA    2". Only its comment needs to say why that label is now conclusive. A stray key or click taken as PgUp on page 1 still has no visible effect, since there is no earlier page to go to. The screen should already behave correctly in all these cases, so I expect the stricter checks to pass with the program as it is.

@@ -363,18 +363,22 @@
 // Keys that are not offered, and clicks, change nothing: a PgUp on page 1
 // or a PgDn on the last page is not taken.
 TEST_F(ReceiptsTest, KeysNotOfferedAreIgnored) {
-    MakeFiles(Listed(39));
+    // Three pages: with two, a stray key taken as PgDn would go unseen, because the real PgDn
+    // after it would be ignored on the last page.
+    MakeFiles(Listed(80));
     // PgUp is not offered on page 1, and the other keys are never offered by this screen.
     const KeyCode ignored[] = {kPgUp, 'a', keys::kEnter, keys::kDown, keys::kHome, keys::kF10};
-    // At the first foot every ignored key is pressed, then PgDn goes to page 2. At the second,
-    // PgDn on the last page and End are ignored and PgUp returns to page 1. The third foot gets
-    // Esc.
+    // At the first foot every ignored key is pressed, then PgDn goes to page 2 and the next to
+    // page 3. There PgDn and End are ignored and PgUp returns to page 2, and one more to page 1.
+    // The fifth foot gets Esc.
     Show({{ignored[0], ignored[1], ignored[2], ignored[3], ignored[4], ignored[5], kPgDn},
-          {kPgDn, keys::kEnd, kPgUp}});
-    ASSERT_EQ(feet.size(), 3u);
+          {kPgDn}, {kPgDn, keys::kEnd, kPgUp}, {kPgUp}});
+    ASSERT_EQ(feet.size(), 5u);
     EXPECT_EQ(feet[1].At(1, 67, 13), "PANTALLA    2");
-    EXPECT_EQ(feet[2].At(1, 67, 13), "PANTALLA    1");
-    EXPECT_EQ(feet[2].rows, feet[0].rows);
+    EXPECT_EQ(feet[2].At(1, 67, 13), "PANTALLA    3");
+    EXPECT_EQ(feet[3].At(1, 67, 13), "PANTALLA    2");
+    EXPECT_EQ(feet[4].At(1, 67, 13), "PANTALLA    1");
+    EXPECT_EQ(feet[4].rows, feet[0].rows);
     // Ignored keys make no sound.
     EXPECT_EQ(BeepCount(), 0);
 
@@ -393,7 +397,8 @@
             QueueClick(25, 80);
             QueueKeys({kPgDn});
         } else {
-            // Offset 66 is column 67: the clicks changed nothing, and PgDn still reached page 2.
+            // Offset 66 is column 67: PgDn reached page 2 and not page 3, so no click before it
+            // was taken as a PgDn.
             EXPECT_EQ(ScreenRowText(1).substr(66, 13), "PANTALLA    2");
             QueueKeys({kEsc});
         }
